The audio file fuzz target checks that raw loads and WAV or AIFF opens take no more frames than the file holds, but not which frames they take. Raw loads always ask for all frames, so their frame limit goes untested. A load that ignores its limit or begins at the wrong frame passes today. Have the target confirm that a limited or later-starting load yields exactly the matching part of the full load.

Today both load checks are size checks. After `LoadRaw`, the target compares `offset` plus the frames' bytes with `size` and looks at the peak. `LoadRaw` gets 0 as its third argument, which means all frames, so the limit is never exercised. `Open` does receive a start of `last & 3` and sometimes a limit of 3, but the conditions after it only ask for a non-zero frame count that fits the file, a plausible rate and a sane peak. A reader that ignored either argument would satisfy them.

The full load is a natural reference here. `AudioFileReader` documents the limit as at most that many frames, with 0 for all, and `Open` as reading from the start frame on. A restricted load should therefore equal a slice of the unrestricted one. Checking only that the count stays within the limit would be simpler, but it would miss a wrong starting point or frames mixed up between channels. Decoding the expected samples in the target would repeat the reader's conversion code, so I compare two loads through one helper, `HoldsWindow`, used for both paths.

For raw data I keep the unlimited load, since its bounds check is still useful, and add a second load limited to between 1 and 8 frames, taken from the fifth byte. Take a 13-byte input starting with 0, 5, 16, 1, 1: the offset is 5, the depth 16 bits, the channel count 1 and the new limit 2. The full load can hold 4 frames, and 5 + 4 * 2 = 13 passes the present check. With the new lines, the second load must also return 0 and hold exactly 2 frames, equal to the first two of the full load.

For `Open`, suppose a mono 16-bit WAV file of 10 frames whose last byte is 6. That gives start 2, limit 3 and a full read. At present, returning frames 0 to 2 instead of 2 to 4 passes, because three frames fit the file either way. The new comparison aborts on it unless the samples happen to be identical.

Some cases need care. The full open may return `kCutShort` even when the limited one returns 0, because the limited read can end before the missing data, so I accept both codes for the full open. A header-only open stores no samples, so I leave it out of the comparison. 32-bit float data can contain NaN, which is unequal to itself, so the helper uses `memcmp` on the samples rather than `==`. It also rejects a full load that ends at or before the start frame, which keeps the subtraction from wrapping.

The price is one more load for inputs that already load successfully, which I accept because the data is bounded by the input. `std::min` is already used here without `<algorithm>`, and the helper needs it too, so I include that header along with `<cstring>`. The opening comment should also state the new property. The useful seeds to keep in a corpus are multi-channel files, a cut-off WAV file and an AIFF file, each with a start above 0 and a limit.

@@ -1,13 +1,31 @@
 // Appending to, raw loading and opening of any file: a refused append leaves the file as it was,
 // a raw load takes no more frames than the file holds after its offset, and a WAV or AIFF file
-// gives a code and no more frames than it holds.
+// gives a code and no more frames than it holds. A load that starts later or stops sooner gives
+// exactly that part of the whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/AudioFileReader.h"
 #include "framework/core/fuzz/FuzzFile.h"
+
+// Whether part holds the frames of whole from start on, at most limit of them (0: all).
+static bool HoldsWindow(AudioFileReader& part, AudioFileReader& whole, uint32_t start, uint32_t limit) {
+  if (whole.GetFrameCount() <= start) return false;
+  uint32_t frames = whole.GetFrameCount() - start;
+  if (limit > 0) frames = std::min(frames, limit);
+  if (part.GetFrameCount() != frames || part.GetChannelCount() != whole.GetChannelCount()) return false;
+  for (uint32_t c = 0; c < part.GetChannelCount(); ++c) {
+    const float* got = part.GetChannelSamples(c, false);
+    const float* expected = whole.GetChannelSamples(c, false);
+    // By bytes, as float data may hold NaNs.
+    if (!got || !expected || std::memcmp(got, expected + start, frames * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzFile& scratch = FuzzFile::Get();
@@ -34,18 +52,33 @@
     const uint64_t frameBytes = uint64_t((std::min(rawBits, 32u) - 1) / 8 + 1) * rawChannels;
     if (offset + raw.GetFrameCount() * frameBytes > size) std::abort();
     if (raw.GetPeak() > 1.0f && rawBits <= 24) std::abort();
+    const uint32_t rawLimit = size > 4 ? 1 + data[4] % 8 : 1;
+    AudioFileReader head;
+    if (head.LoadRaw(scratch.Path(), offset, rawLimit, rawChannels, rawBits, 44100, 0, pick & 0x20, pick & 0x40) != 0)
+      std::abort();
+    if (!HoldsWindow(head, raw, 0, rawLimit)) std::abort();
   }
 
   // The file's own first bytes choose the reader, so the settings come from its last byte.
   const uint8_t last = size > 0 ? data[size - 1] : 0;
   AudioFileReader file;
-  const int opened = file.Open(scratch.Path(), last & 3, (last & 4) ? 3 : 0, last & 8);
+  const uint32_t start = last & 3;
+  const uint32_t limit = (last & 4) ? 3 : 0;
+  const bool headerOnly = last & 8;
+  const int opened = file.Open(scratch.Path(), start, limit, headerOnly);
   if (opened > 0 || opened < AudioFileReader::kCutShort) std::abort();
   if ((opened == 0 || opened == AudioFileReader::kCutShort) && file.IsLoaded()) {
     const uint64_t frameBytes = uint64_t((file.GetBitsPerSample() - 1) / 8 + 1) * file.GetChannelCount();
     if (file.GetFrameCount() == 0 || file.GetFrameCount() * frameBytes > size) std::abort();
     if (file.GetSampleRate() <= 0 || file.GetSampleRate() > AudioFileReader::kMaxSampleRate) std::abort();
     if (file.GetBitsPerSample() <= 24 && file.GetPeak() > 1.0f) std::abort();
+    if (!headerOnly) {
+      // The whole may be cut short where the part is not.
+      AudioFileReader whole;
+      const int all = whole.Open(scratch.Path(), 0, 0, false);
+      if (all != 0 && all != AudioFileReader::kCutShort) std::abort();
+      if (!HoldsWindow(file, whole, start, limit)) std::abort();
+    }
   }
   return 0;
 }
